Capture tests always run on the private X server's standard screen, 1280x1024 at 24 bits. There is no way to check the capture plug-in at another colour depth or on a larger display without editing the support code. Let whoever runs the tests pick the screen through the environment variable VELTARO_CAPTURE_SCREEN, written like 1920x1080x16. A malformed value, or a screen smaller than the standard one, should make the desk unavailable with a reason naming the value. Screenshots saved on a chosen screen should carry it in their file name. Without the variable, behaviour stays as it is.

The constructor builds its server with `std::make_unique<PrivateXvfb>()`, with no argument. `PrivateXvfb` already takes a screen string and defaults it to 1280x1024x24, so every capture test runs on that one screen. Colour depth and screen size are exactly the properties of an X server that code reading pixels from it is likely to depend on. The capability is there one level down, but the desk gives nobody a way to reach it.

I want the choice to belong to a run, not to a test. The desk is constructed by several test programs, and someone checking 16-bit colour wants all of them to use it without touching each one. A constructor parameter would need a change in the header and in the callers, and it would fix the screen in test code again. This code already reads VELTARO_SCREENSHOTS from the environment to decide whether pictures are kept, so a second variable, VELTARO_CAPTURE_SCREEN, follows an existing habit.

The value uses the notation that Xvfb itself takes after `-screen 0`: width, height and depth joined by an x. That lets me hand the string through unchanged and avoids inventing a second format. I trim surrounding whitespace, and I treat an empty value like an unset one. In both cases the constructor still calls `PrivateXvfb` without an argument, so the default screen stays defined in one place and is not repeated as a full string here.

A wrong value must not quietly fall back to the default, because the person would then believe that they had tested a screen which was never used. The desk already has a channel for "cannot run here": `m_unavailable`, which `unavailableReason` hands to the tests for QSKIP. I use the same channel, with a text that names both the variable and the value. Throwing from the constructor would be louder, but it would introduce a second way of failing beside the one the callers are already written for.

I check two things before starting the server. The first is the form, through an anchored regular expression: up to five digits for width, up to five for height, and one or two for depth, none of them with a leading zero. Passing a malformed string on to Xvfb would probably end in "Xvfb is missing or did not start", which sends the reader looking for a missing package when the real cause is a typing mistake.

The second check is the size. Window geometries in the tests are chosen with a 1280x1024 screen in mind, since that is the only screen they have had. On a smaller one a window could lie partly outside the screen, and a failing capture would then say nothing about the plug-in. So width must be at least 1280 and height at least 1024, each compared on its own. Exactly 1280x1024 passes, which matters because 1280x1024x16 is the most natural way to change only the depth.

I do not keep a list of permitted depths. Which depths work is decided by the installed server, and a list here could be wrong for some version of it. If the server rejects the depth, its display stays empty and the existing branch handles that. In that branch I add the requested screen to the reason, so that the message points at the setting as well as at the program. With no screen requested, the text remains "Xvfb is missing or did not start".

Take VELTARO_CAPTURE_SCREEN=1920x1080x16. Today the variable is ignored and the server comes up as 1280x1024x24. With the change, the pattern matches, 1920 is not below 1280 and 1080 is not below 1024, so the server is started with 1920x1080x16. With 800x600x24, the server is not started at all, and the reason reads: VELTARO_CAPTURE_SCREEN is "800x600x24", smaller than the 1280x1024 the windows are placed for. A value of 1920x1080 has no depth and is refused for its form.

Screenshots need attention too. `saveWindow` writes to the folder, a slash, the name and ".png", so a second run on another screen would overwrite the pictures of the first, although comparing them is a likely reason for the second run. I append a hyphen and the requested screen to the name. A picture called `patient` becomes `patient-1920x1080x16.png` when that screen is requested, and it stays `patient.png` when none is. A suffix keeps everything in the one folder the user named, whereas a folder per screen would have to be created first.

`saveWindow` is static, so it cannot ask a desk which screen it got and has to read the variable itself. Both places go through the same small helper, so trimming and the meaning of an empty value cannot drift apart. The suffix does not repeat the validation: with a refused value the desk is unavailable and no plug-in is loaded through it, so a test that honours the reason has already skipped before it reaches a screenshot.

The order in the constructor matters in two respects. The check for an unbuilt plug-in stays first, since on such a platform the screen setting is irrelevant and the platform reason is the more useful one. The screen check comes before `m_xvfb` is created, which means that `m_xvfb` now also stays null for a refused screen. `startWindowProgram` tests `m_unavailable` before using it, so that is safe, but the comment explaining the null pointer has to mention the second case.

A test should pin down that a desk built with 800x600x24 or with 1920x1080 reports a reason containing the value, and that `loadPlugin` then returns false. It should also confirm that 1280x1024x16 is not refused for its size, and that an empty variable behaves like an unset one. Such a test must restore the variable afterwards, because desks created later in the same process read it again. The refusal cases are cheap, as they never start a server, but they do need a build that includes the plug-in, because the platform reason wins otherwise.

@@ -1,10 +1,12 @@
 /*
  * Sets up the other side of a capture test: a private Xvfb whose display is exported through
  * DISPLAY, the capture plug-in loaded into the given registry, and window programs started on that
- * server. When the plug-in is not built or Xvfb does not start, the constructor records a reason
- * and every later call does nothing. The program paths are resolved to canonical paths so that
- * they match how the plug-in lists programs. saveWindow captures through the registry's use case
- * and writes a PNG only when a screenshot folder is set.
+ * server. VELTARO_CAPTURE_SCREEN chooses another screen for that server, written as Xvfb takes it
+ * (1920x1080x16). When the plug-in is not built, the chosen screen is refused or Xvfb does not
+ * start, the constructor records a reason and every later call does nothing. The program paths are
+ * resolved to canonical paths so that they match how the plug-in lists programs. saveWindow
+ * captures through the registry's use case and writes a PNG only when a screenshot folder is set;
+ * the file name ends with the chosen screen when there is one.
  */
 #include "support/capture_desk.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 
 // Where the plug-in is built (Linux, with X11), the build names it and the window programs.
 #ifndef CAPTURE_BRIDGE_LIBRARY_PATH
@@ -31,12 +35,53 @@
 
 namespace {
 
+// Chooses the private server's screen for a whole run; unset or empty keeps the standard one.
+constexpr char kScreenVariable[] = "VELTARO_CAPTURE_SCREEN";
+
+// The tests place their windows for the standard screen, so a smaller one could cut them off.
+constexpr QSize kSmallestScreen(1280, 1024);
+
 // The plug-in lists a program under the path its executable resolves to.
 QString listedPath(const QString &built)
 {
     // canonicalFilePath resolves links and is empty for a file that does not exist, so an unbuilt
     // program yields an empty id.
     return built.isEmpty() ? QString() : QFileInfo(built).canonicalFilePath();
+}
+
+// The screen asked for, as it was written, or empty when none was.
+QString requestedScreen()
+{
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// Why `screen` cannot be used, or empty when it can. Whether the server offers the depth is left
+// to the server: it does not start with one it does not know.
+QString screenRefusal(const QString &screen)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,4})x([1-9]\\d{0,4})x([1-9]\\d?)")));
+    const QRegularExpressionMatch match = form.match(screen);
+    if (!match.hasMatch()) {
+        return QStringLiteral("%1 is \"%2\", not a screen such as 1920x1080x16")
+            .arg(QLatin1String(kScreenVariable), screen);
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() < kSmallestScreen.width() || size.height() < kSmallestScreen.height()) {
+        return QStringLiteral("%1 is \"%2\", smaller than the %3x%4 the windows are placed for")
+            .arg(QLatin1String(kScreenVariable), screen, QString::number(kSmallestScreen.width()),
+                 QString::number(kSmallestScreen.height()));
+    }
+    return {};
+}
+
+// Ends a screenshot's name, so that runs on different screens do not overwrite each other.
+QString screenSuffix()
+{
+    const QString screen = requestedScreen();
+    if (screen.isEmpty())
+        return {};
+    return QLatin1Char('-') + screen;
 }
 
 } // namespace
@@ -49,11 +94,20 @@
         m_unavailable = QStringLiteral("capture_bridge is not built on this platform");
         return;
     }
-    // m_xvfb stays null when the plug-in is not built, which is why startWindowProgram checks
-    // m_unavailable before using it.
-    m_xvfb = std::make_unique<PrivateXvfb>();
+    const QString screen = requestedScreen();
+    if (!screen.isEmpty()) {
+        // A wrong value is reported; the standard screen in its place would pass unnoticed.
+        m_unavailable = screenRefusal(screen);
+        if (!m_unavailable.isEmpty())
+            return;
+    }
+    // m_xvfb stays null when the plug-in is not built or the screen is refused, which is why
+    // startWindowProgram checks m_unavailable before using it.
+    m_xvfb = screen.isEmpty() ? std::make_unique<PrivateXvfb>() : std::make_unique<PrivateXvfb>(screen);
     if (m_xvfb->display().isEmpty()) {
         m_unavailable = QStringLiteral("Xvfb is missing or did not start");
+        if (!screen.isEmpty())
+            m_unavailable += QStringLiteral(" with the screen ") + screen;
         return;
     }
     // The plug-in reaches the windowing system the client's session names.
@@ -118,7 +172,7 @@
     // the write.
     const std::optional<QByteArray> png =
         awaited(sl().get<CaptureWindowPngUseCase>()->execute(TargetAppEntity(title, nameProgram())));
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    QFile file(folder + QLatin1Char('/') + name + screenSuffix() + QStringLiteral(".png"));
     if (png && file.open(QIODevice::WriteOnly))
         file.write(*png);
 }
